The suite for resources by id leaves most of what an id stands for unchecked. The only unregistered id it tries is a menu's, tool bar templates are absent, and no dialog runs modally. Of the three items in the Settings template, only OK has its place checked. Please make the tests compare loaded menus and the frame's accelerator table with what was registered, cover pop-ups inside pop-ups, tool bars and unregistered ids for each template kind, check the text and place of each Settings item, and run that dialog modally. Existing checks must stay.

The file promises to cover resources by id, so I measure the present checks against that. For the frame's menu, they look at "&Close" through its command id, and what they check about accelerators is which command a key press runs. That shows the resources arrive, but not that they arrive whole: a changed text on another item, or a surplus accelerator entry, could pass unnoticed.

The unregistered id is tried once, as the literal 9999 passed to LoadMenu. The same question is open for accelerators, dialog templates and tool bars. The registry offers a find function for each of these four kinds, returning a pointer, so nullptr is the natural answer for an unknown id and needs no set-up to check. I give 9999 a name because several tests now use it.

Menus are trees, because MenuTemplateItem has a children vector of its own type. A recursive comparison therefore fits better than more single-item checks. expectMenu takes a handle and a vector of template items, requires equal counts, and walks the positions. It reads each text by position, because a pop-up has no command id of its own to look it up with. A separator only has to answer id 0, and an item with children leads to a comparison of the submenu.

For the frame I compare the loaded menu with what FindMenuResource(kFrame) returns, instead of moving the template out of the suite set-up into a shared function. Moving it would churn lines that are fine as they are. The weakness is that a registry which garbled its data would agree with itself, so the registry gets a separate test with literal expectations, and the nested menu is compared with a local literal.

The nested menu matters because a loader that handles one level may still lose the second. The literal has Tools with two items, Save and a Zoom pop-up, and the pop-up holds In and Out. At the inner level the comparison expects two items with ids kZoom and kZoom + 1, which are 33000 and 33001. A loader that dropped the grandchildren would fail there, with the item's position and text in the trace.

The same test settles whether two loads share state. It appends Close to the first menu's Tools pop-up, which then has three items, and loads the id again. The second menu must still have two. Then the first is destroyed, and the second must still be a menu and still match. This is how a frame probably relies on LoadMenu already, since each frame takes its own menu from the same id.

For accelerators I read the table from the frame with GetDefaultAccelerator, instead of calling LoadAccelerators for a second one. The frame keeps care of its own table, so the test does not have to decide who destroys it. CopyAcceleratorTable reports the number of entries when given no buffer, and otherwise copies at most the number it is given. I pin down both uses, including a buffer for one entry that must answer 1 although the table is longer.

The dialog test checks the rectangle of OK, but for item 1001 it only asks that a window exists. I add a loop over the registered items that checks text and rectangle for each. Take 1001 at (4, 4) with size 60 by 8: today it could sit anywhere. With the loop its left edge must be at DialogUnitsToPixelsX(4), which is 6 pixels at 6 pixels per 4 units, and its right edge at DialogUnitsToPixelsX(64), which is 96.

The loop uses the same conversion as the OK check, converting the far edges instead of adding a converted size to a converted origin. The two can differ by a pixel when units do not divide evenly. Both sides of that comparison depend on the conversion functions, so I also want one check with absolute numbers. MapDialogRect on (4, 8, 40, 16) must give (6, 13, 60, 26). These units are multiples of 4 and 8, so no rounding rule enters.

DoModal is the most important missing path, and the one most likely to hang if a test is written carelessly. CAnsweringDialog posts a WM_COMMAND to itself from OnInitDialog. The command waits in the queue until the modal loop dispatches it, so the loop really runs. Calling EndDialog directly in OnInitDialog would be shorter, but it would end the dialog before the loop had handled anything.

The three modal cases are IDOK, IDCANCEL and kZoom. For kZoom the dialog's own handler calls EndDialog with 42, so DoModal must return 42 and the notes must read "init;owner disabled;zoom;". The owner's state is sampled in the command handler and not in OnInitDialog, because the dialog's contract is that the owner is disabled while it runs, not at which exact step of creation that happens. After each run the frame must be enabled again.

DoModal documents -1 for a template id that is not registered. The test checks this with the same class and expects empty notes, which shows that OnInitDialog never ran. The frame must also be enabled afterwards, since a failure that left its owner disabled would be worse than the failure itself. The dialog keeps its notes in a member, so the shared string ran keeps its meaning of commands that reached the frame.

The tool bar is registered as 24 by 22 with Save, a separator and Zoom. ToolBarTemplate defaults to 16 by 15, so a registry that lost the size would be caught. Its id belongs to no menu or dialog, and looking it up as either must give nullptr, which shows that the kinds keep separate ids.

The two dialog tests each define an identical local CModeless. I move it to one shared class beside the new helpers, which changes nothing about how the dialogs behave. All of this rests on the public headers, and every existing assertion stays in place. What still has to be checked by running the suite is mainly the modal part, because a posted command that never arrived would stall it instead of failing.

@@ -1,4 +1,5 @@
-// Resources by id: menus and accelerators of frames, dialog templates, message boxes.
+// Resources by id: menus and accelerators of frames, dialog templates, tool bars, message boxes,
+// and what an id without a resource gives.
 #include "UiFixture.h"
 
 #include "platform/core/StringTable.h"
@@ -17,6 +18,8 @@
 // The frame's string, menu and accelerator resources all share the id kFrame. The command ids are
 // those the menu, the accelerators and the message map use.
 constexpr UINT kFrame = 500, kDialog = 501, kSave = 57603, kClose = 57602, kZoom = 33000;
+// A menu with a pop-up inside a pop-up, a tool bar, and an id under which nothing is registered.
+constexpr UINT kNested = 5100, kToolBar = 5101, kUnknown = 9999;
 
 // Handlers append a word here and each case clears it first, so an empty string means no command
 // reached the frame.
@@ -51,6 +54,86 @@
             DispatchMessage(&msg);
         }
 }
+
+// Compares a loaded menu with its template, pop-ups included: as many items, in the same order,
+// with the same ids and texts.
+void expectMenu(HMENU menu, const std::vector<MenuTemplateItem>& items)
+{
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuTemplateItem& item = items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + item.text);
+        if (item.flags & MF_SEPARATOR) {
+            EXPECT_EQ(GetMenuItemID(menu, i), 0u);
+            continue;
+        }
+        // By position, since a pop-up has no command id to find it by.
+        char text[64] = "";
+        GetMenuString(menu, static_cast<UINT>(i), text, static_cast<int>(sizeof text), MF_BYPOSITION);
+        EXPECT_EQ(std::string(text), item.text);
+        if (item.children.empty()) {
+            EXPECT_EQ(GetMenuItemID(menu, i), item.id);
+            EXPECT_EQ(GetSubMenu(menu, i), nullptr);
+        } else {
+            expectMenu(GetSubMenu(menu, i), item.children);
+        }
+    }
+}
+
+// A modeless dialog on the test's stack: nothing is to follow the end of its window.
+class CModeless : public CDialog {
+public:
+    void PostNcDestroy() override {}
+};
+
+// A modal dialog that answers itself: once set up it posts itself a command, which only its
+// modal loop can deliver. It notes what happens in m_notes.
+class CAnsweringDialog : public CDialog {
+public:
+    static constexpr int kOwnAnswer = 42;
+
+    CAnsweringDialog(UINT id, CWnd* owner, UINT command) : CDialog(id, owner), m_owner(owner), m_command(command) {}
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        m_notes += "init;";
+        GetWindowText(m_caption);
+        PostMessage(WM_COMMAND, m_command);
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        note("ok;");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        note("cancel;");
+        CDialog::OnCancel();
+    }
+    void OnZoom()
+    {
+        note("zoom;");
+        EndDialog(kOwnAnswer);
+    }
+    // Notes the command and whether the owner takes input while the dialog runs.
+    void note(const char* command)
+    {
+        m_notes += m_owner->IsWindowEnabled() ? "owner enabled;" : "owner disabled;";
+        m_notes += command;
+    }
+
+    CWnd* m_owner;
+    UINT m_command;
+    CString m_caption;
+    std::string m_notes;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAnsweringDialog, CDialog)
+    ON_COMMAND(kZoom, OnZoom)
+END_MESSAGE_MAP()
 
 class ResourcesTest : public UiTest {
 protected:
@@ -78,6 +161,8 @@
                    {"NoSuchControl", "name", 1001, WS_VISIBLE, 0, 4, 4, 60, 8},
                    {"button", "Later", 1002, WS_TABSTOP, 0, 60, 20, 40, 14}};
         RegisterDialogResource(kDialog, t);
+        // Save, a separator and Zoom, in a size other than the default of 16 x 15.
+        RegisterToolBarResource(kToolBar, {24, 22, {kSave, 0, kZoom}});
     }
 };
 
@@ -102,6 +187,24 @@
     CString text;
     file->GetMenuString(kClose, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&Close");
+    ASSERT_NE(FindMenuResource(kFrame), nullptr);
+    expectMenu(menu->m_hMenu, *FindMenuResource(kFrame));
+
+    // The frame's table holds the registered keys in their order.
+    const std::vector<ACCEL>* keys = FindAcceleratorResource(kFrame);
+    ASSERT_NE(keys, nullptr);
+    const int keyCount = static_cast<int>(keys->size());
+    HACCEL table = frame->GetDefaultAccelerator();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(CopyAcceleratorTable(table, nullptr, 0), keyCount);
+    std::vector<ACCEL> loaded(keys->size());
+    EXPECT_EQ(CopyAcceleratorTable(table, loaded.data(), 1), 1) << "no more than the buffer holds";
+    ASSERT_EQ(CopyAcceleratorTable(table, loaded.data(), keyCount), keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(loaded[i].fVirt, (*keys)[i].fVirt) << i;
+        EXPECT_EQ(loaded[i].key, (*keys)[i].key) << i;
+        EXPECT_EQ(loaded[i].cmd, (*keys)[i].cmd) << i;
+    }
 
     frame->ShowWindow(SW_SHOW);
     frame->SetFocus();
@@ -197,17 +300,39 @@
     UiTestHook::QueueMenuPick(0);
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 1), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "dismissed";
     // An id with no registered menu loads nothing.
-    EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(9999)), nullptr);
+    EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(kUnknown)), nullptr);
+    // Having been shown leaves the menu as it was loaded.
+    ASSERT_NE(FindMenuResource(kFrame), nullptr);
+    expectMenu(menu, *FindMenuResource(kFrame));
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(ResourcesTest, NestedPopupsLoadWholeAndEachLoadIsAMenuOfItsOwn)
+{
+    // Tools holds Save and the pop-up Zoom, which holds In and Out.
+    const std::vector<MenuTemplateItem> nested = {
+        {0, 0, "&Tools", {{MF_STRING, kSave, "&Save", {}},
+                          {0, 0, "&Zoom", {{MF_STRING, kZoom, "&In", {}}, {MF_STRING, kZoom + 1, "&Out", {}}}}}}};
+    RegisterMenuResource(kNested, nested);
+    HMENU first = LoadMenu(nullptr, MAKEINTRESOURCE(kNested));
+    ASSERT_NE(first, nullptr);
+    expectMenu(first, nested);
+    // What is done to one loaded menu shows neither in the next one nor in the resource.
+    ASSERT_TRUE(AppendMenu(GetSubMenu(first, 0), MF_STRING, kClose, "&Close"));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(first, 0)), 3);
+    HMENU second = LoadMenu(nullptr, MAKEINTRESOURCE(kNested));
+    ASSERT_NE(second, nullptr);
+    expectMenu(second, nested);
+    DestroyMenu(first);
+    EXPECT_TRUE(IsMenu(second));
+    expectMenu(second, nested);
+    DestroyMenu(second);
+}
+
 TEST_F(ResourcesTest, DialogsCreateTheirItemsInDialogUnits)
 {
-    class CModeless : public CDialog {
-    public:
-        void PostNcDestroy() override {}
-    } dialog;
+    CModeless dialog;
     ASSERT_TRUE(dialog.Create(kDialog));
     CString caption;
     dialog.GetWindowText(caption);
@@ -221,6 +346,26 @@
     // bottom 34, each converted to pixels.
     EXPECT_EQ(r, CRect(DialogUnitsToPixelsX(10), DialogUnitsToPixelsY(20), DialogUnitsToPixelsX(50), DialogUnitsToPixelsY(34)));
     EXPECT_NE(dialog.GetDlgItem(1001), nullptr) << "an unknown control class still gets a window";
+    // Each item of the template has its text and its place, whatever its class and visibility.
+    const DialogTemplate* settings = FindDialogResource(kDialog);
+    ASSERT_NE(settings, nullptr);
+    for (const DialogItemTemplate& item : settings->items) {
+        CWnd* control = dialog.GetDlgItem(static_cast<int>(item.id));
+        ASSERT_NE(control, nullptr) << item.id;
+        CString text;
+        control->GetWindowText(text);
+        EXPECT_EQ(text, item.text.c_str()) << item.id;
+        CRect at;
+        control->GetWindowRect(&at);
+        dialog.ScreenToClient(&at);
+        EXPECT_EQ(at, CRect(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
+                            DialogUnitsToPixelsX(item.x + item.cx), DialogUnitsToPixelsY(item.y + item.cy)))
+            << item.id;
+    }
+    // 4 x 8 units are one character cell of 6 x 13 pixels.
+    CRect cells(4, 8, 40, 16);
+    dialog.MapDialogRect(&cells);
+    EXPECT_EQ(cells, CRect(6, 13, 60, 26));
     EXPECT_TRUE(ok->GetStyle() & WS_VISIBLE);
     CWnd* later = dialog.GetDlgItem(1002);
     ASSERT_NE(later, nullptr);
@@ -230,6 +375,60 @@
     later->ShowWindow(SW_SHOW);
     EXPECT_EQ(dialog.GetNextDlgTabItem(ok), later) << "until its dialog shows it";
     dialog.DestroyWindow();
+}
+
+TEST_F(ResourcesTest, ModalDialogsRunTheirTemplateUntilAnsweredAndFailWithoutOne)
+{
+    auto* frame = new CResourceFrame;
+    ASSERT_TRUE(frame->LoadFrame(kFrame, WS_OVERLAPPEDWINDOW));
+    frame->ShowWindow(SW_SHOW);
+    struct Case {
+        UINT command;
+        INT_PTR answer;
+        const char* expected;
+    };
+    // OK and Cancel answer their own ids; a handler of the dialog may end it with any number.
+    const Case cases[] = {{IDOK, IDOK, "init;owner disabled;ok;"},
+                          {IDCANCEL, IDCANCEL, "init;owner disabled;cancel;"},
+                          {kZoom, CAnsweringDialog::kOwnAnswer, "init;owner disabled;zoom;"}};
+    for (const Case& c : cases) {
+        CAnsweringDialog dialog(kDialog, frame, c.command);
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.m_notes, c.expected);
+        EXPECT_EQ(dialog.m_caption, "Settings");
+        EXPECT_TRUE(frame->IsWindowEnabled()) << c.command;
+    }
+    // Without a template there is no dialog to set up, and the owner is left usable.
+    CAnsweringDialog unknown(kUnknown, frame, IDOK);
+    EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(unknown.m_notes, "");
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    frame->DestroyWindow();
+}
+
+TEST_F(ResourcesTest, TheRegistryFindsEachKindByItsOwnIds)
+{
+    const DialogTemplate* dialog = FindDialogResource(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Settings");
+    EXPECT_EQ(dialog->cx, 100);
+    EXPECT_EQ(dialog->cy, 40);
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_EQ(dialog->items[1].className, "NoSuchControl");
+    const ToolBarTemplate* toolBar = FindToolBarResource(kToolBar);
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_EQ(toolBar->width, 24);
+    EXPECT_EQ(toolBar->height, 22);
+    EXPECT_EQ(toolBar->items, (std::vector<UINT>{kSave, 0, kZoom}));
+    // The tool bar's id names no menu and no dialog.
+    EXPECT_EQ(FindMenuResource(kToolBar), nullptr);
+    EXPECT_EQ(FindDialogResource(kToolBar), nullptr);
+
+    EXPECT_EQ(FindMenuResource(kUnknown), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(kUnknown), nullptr);
+    EXPECT_EQ(FindDialogResource(kUnknown), nullptr);
+    EXPECT_EQ(FindToolBarResource(kUnknown), nullptr);
+    EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(kUnknown)), nullptr);
 }
 
 TEST_F(ResourcesTest, MessageBoxesTakeScriptedAnswersAndRecordTheirStyle)
@@ -304,10 +503,7 @@
                {"static", "label", 11, WS_VISIBLE, 0, 0, 12, 50, 10},
                {"edit", "", 12, WS_VISIBLE | WS_TABSTOP, 0, 0, 24, 50, 10},
                {"button", "OK", 13, WS_VISIBLE | WS_TABSTOP, 0, 0, 36, 50, 10}};
-    class CModeless : public CDialog {
-    public:
-        void PostNcDestroy() override {}
-    } dialog;
+    CModeless dialog;
     ASSERT_TRUE(dialog.CreateIndirect(t));
     ::SetFocus(dialog.GetDlgItem(10)->m_hWnd);
     struct Case {
